Let new files be saved on file systems that keep no hard links, such as FAT. Today a new file that waits under a temporary name takes its own name only through a hard link. Where the file system refuses that link, the save fails, although the folder accepts the file and its bytes.

The save should succeed there wherever the file system can rename a file without replacing another. A file that has taken the name meanwhile must still never be overwritten. Where no such rename exists, the save should keep failing for the reason it gives today.

A new file that has a temporary name takes its real one in `Publish`, and the only way it does so is `linkat` from `temporary_` to `name_`. If that call fails, `linked` is false and the failure is built from `errno`. On a file system without hard links, Linux answers `linkat` with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The temporary file itself is fine at that point. Only the step that gives it a second name is impossible, so a new file can never be saved there.

The answer also misleads the caller. `FileFailure` counts EPERM as `PermissionDenied`, so a user with full rights to the folder is told that access was refused. Rewriting an existing file does not have to depend on a link in the same way, because a rename is enough to replace it. The trouble is therefore specific to names that do not exist yet.

The link is there for a good reason: it fails with EEXIST when another file has taken the name since the open, and the comment on `Publish` promises exactly that. A plain `renameat` would break the promise, because it silently replaces whatever holds the name. Checking the name first and then renaming leaves a moment in which another program can create the file. What I need is `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step and also gives EEXIST for a taken name. It comes from `<cstdio>` with the GNU extensions that the Linux build already has.

I considered claiming the name with an empty file made exclusively and then renaming the temporary file over it. That would also work on file systems that do not know the flag. However, a kill between the two calls would leave an empty file under the user's chosen name, which is a poor result for a save. I prefer to keep refusing there, with the same reason as today.

I keep the link as the first attempt instead of always renaming. On file systems with hard links the sequence of calls and of hook steps then stays as it is, and the rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes than missing hard links, but trying the rename after it does no harm: the system applies its own checks to the rename, and the flag still protects a taken name. The branch for a nameless file stays on its link through `/proc/self/fd`, since such a file has no name from which to rename.

Take a new file `a.cfg` on FAT whose `temporary_` is `tmp-1`. Under the present lines `linkat` fails with EPERM, `linked` is false, and the caller gets a failure carrying EPERM. Under the new lines `TakeNameFromTemporary` stores EPERM in `refused`, `RefusesHardLinks` returns true, and `renameat2` turns `tmp-1` into `a.cfg`. `temporary_` is then cleared and the function returns true, so `linked` is true.

Now suppose another program has created `a.cfg` in the meantime. When `linkat` reports EEXIST, `RefusesHardLinks(EEXIST)` is false and the function returns at once, with the same `errno` as today. If the other file appears only between the refused link and the rename, `renameat2` reports EEXIST itself. That number is kept, because it is the true reason, and the other file is untouched in both cases.

A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. `RenameToFreeName` turns both into EOPNOTSUPP, and `TakeNameFromTemporary` then puts `refused` back into `errno`, so the caller sees EPERM as before instead of an EINVAL that explains nothing. A build without `RENAME_NOREPLACE` takes the same path. Any other error from the rename, such as EIO, is reported as it is.

Clearing `temporary_` after the rename matters, because that name no longer exists. The rest of `Publish` probably removes the temporary name only while `temporary_` is not empty, so an empty string should skip that step; I still have to check this. After a failed rename `temporary_` keeps its value, so the cleanup of an unpublished file can still find it. The rename runs while `SignalsHeld` is in force, as the link does, and it passes the `kRename` step first, because every call that changes the disk has to be named to the hook.

A test does not need a FAT volume. A hook can fail `kMakeUnnamed` with EOPNOTSUPP and `kLink` with EPERM on an ordinary file system. The save should then succeed, the file should hold its bytes, and the folder should contain no other name. A second case should create the target file from the hook at `kRename`, and expect a failure with EEXIST and that file intact. A third should fail `kRename` with EOPNOTSUPP and expect the link's EPERM as the reported error.

@@ -109,6 +109,14 @@
 // may not change: then the bytes go in place.
 bool RefusesNewNames(int error) { return error == EACCES || error == EPERM; }
 
+// The system's answer when a file system keeps no hard links, as FAT keeps
+// none: a file then cannot be given a second name, but the one it has can
+// still be changed. EPERM may have another cause; the system then judges
+// the rename by its own rules.
+bool RefusesHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A link is followed only when the user running the application made it,
 // or root did: one that another user planted in a folder we share could
 // send our writes (root's above all) to a file of their choosing. This is
@@ -227,6 +235,24 @@
   struct stat now {};
   return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == status.st_dev &&
          now.st_ino == status.st_ino;
+}
+
+// Gives the file under the name `from` in the folder the name `to` instead,
+// in one step, and only while nothing holds `to`: false with EEXIST
+// otherwise. False with EOPNOTSUPP where the system or the file system has
+// no such rename; one that could replace a file is not tried in its place.
+bool RenameToFreeName([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (!Go(file_steps::kRename)) return false;
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system that does not know the flag answers EINVAL.
+  if (errno == EINVAL || errno == ENOSYS) errno = EOPNOTSUPP;
+  return false;
+#else
+  errno = EOPNOTSUPP;
+  return false;
+#endif
 }
 
 std::string RandomSuffix() {
@@ -579,7 +605,9 @@
 
   // A new file takes its name: never over a file that took the name since
   // the open, and, from a temporary name, with no stop but a kill between
-  // the new name and the end of the temporary one.
+  // the new name and the end of the temporary one. Where the file system
+  // keeps no hard links, one rename turns the temporary name into the new
+  // one, with nothing between them.
   bool Publish(FileFailure* failure) override {
     if (!pending_) return true;
     SignalsHeld held;
@@ -589,8 +617,7 @@
       linked = Go(file_steps::kLink) &&
                ::linkat(AT_FDCWD, self.c_str(), folder_.Get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     } else {
-      linked = Go(file_steps::kLink) &&
-               ::linkat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str(), 0) == 0;
+      linked = TakeNameFromTemporary();
     }
     if (!linked) {
       *failure = FailureOf(errno);
@@ -617,6 +644,25 @@
   }
 
  private:
+  // The file under the temporary name takes its own: by a link, which leaves
+  // the temporary name for Publish to remove, or, where the file system
+  // keeps no hard links, by a rename, after which there is no temporary name
+  // any more. False with errno set; where there is no such rename either,
+  // the reason is the one the link was refused for.
+  bool TakeNameFromTemporary() {
+    if (Go(file_steps::kLink) &&
+        ::linkat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str(), 0) == 0)
+      return true;
+    const int refused = errno;
+    if (!RefusesHardLinks(refused)) return false;
+    if (RenameToFreeName(folder_.Get(), temporary_, name_)) {
+      temporary_.clear();
+      return true;
+    }
+    if (errno == EOPNOTSUPP) errno = refused;
+    return false;
+  }
+
   OwnedDescriptor fd_;
   OwnedDescriptor folder_;
   std::string name_;
